A filter that picks out many values of one field, such as `[Nr] = 4 or [Nr] = 9 or ...`, compares every record with the constants one after another, and so does a chain of `<>` joined by `and`. With thousands of constants, a record that matches none of the `=` conditions pays for all of them. For integer, currency and case-sensitively compared text fields, the cost per record should grow far more slowly than the number of constants in such a chain. Which records match, the treatment of null values, and the errors with their positions must stay as they are.

In `TFilterCompiler::compile`, the `Or` and `And` cases share one branch. It compiles every child into its own node, collects the nodes in `children` and hands them to a `TFilterOrNode` or a `TFilterAndNode`. Nothing looks at whether the children resemble each other. A chain of a thousand equalities on one field therefore becomes a thousand small nodes, each with its own virtual `eval`.

The parent nodes stop early, but that only helps some records. An `or` stops at the first true child, so a record that matches no constant runs through all of them, and those are usually most of the records when a filter selects by a list of numbers. An `and` of `<>` conditions has the mirrored problem: every record that passes has been tested against the whole chain. `maxTerms()` allows 10000 conditions, so the worst case is 10000 null tests and 10000 reads of the same field for one record.

The remedy follows from the meaning of the chain. `x = a or x = b or x = c` asks whether x is among the constants, and `x <> a and x <> b` asks whether it is not among them. Both questions have the same answer structure: keep the constants sorted, read the field once, and do a binary search. For 10000 constants that is about 14 comparisons. The sorting happens once, when the filter is compiled, which suits a compiled filter that is evaluated against many records.

Null handling has to survive this. Today each single comparison is false for a null value, so an `or` of them is false, and an `and` of `<>` is false as well. The new `TFilterListNode` tests `isNull` first and returns false in both modes; only then does it compare the result of the search with `m_listed`. A surrounding `not` sees the same true or false from its child as before, so its result does not move either.

Only the matching pairs of operator and connective may be merged. Equalities under `and`, or inequalities under `or`, mean something else, and turning them into a list would be wrong. So `TKeyLists` is created with the one operator its chain can absorb, `Op::Eq` for `or` and `Op::Ne` for `and`, and `add` refuses any other. A refused comparison takes the path it takes today and gets its own node, so a mixed chain such as `[Nr] = 3 or [Nr] > 100 or [Nr] = 7` yields one list node and one ordinary node.

The question is where to recognise a mergeable comparison. Inspecting the finished nodes is unattractive, because the node classes keep their field and constant private and I would need casts on top. Looking at the syntax tree beforehand would mean resolving the field and converting the literal a second time, which would also call the caller's `resolveField` twice. The best spot is `compileFieldConst`, where the field is resolved, the literal has been checked and the key is already in its final form. There I offer the key to the lists, and the function returns `nullptr` when they take it.

This placement also keeps the errors intact. The loop still visits the children in order, and each comparison still goes through `compileCompare`, `resolve` and the literal checks before a key is collected. The first faulty condition in the text is therefore still the one that raises `EFilterError`, with the same code and position. The list nodes are built after the loop, and that step raises no filter error.

Integer and currency fields share one kind of key, because `scaleDecimal` turns the literal into the field's stored unit: 0 decimals for an integer field, 4 for a currency field. Only constants of kind `TScaledConst::Exact` may enter the list. A constant with digits beyond the unit has no exact key, and its `floor` would be a wrong one: `2.5` against an integer field would otherwise behave like `2`. Such constants still go to `compileScaled`, exactly as now.

For text, the present code has a special equality node only when `m_cs` is `Qt::CaseSensitive`, and I merge under the same condition. Sorting `QString` values with `<` uses code-unit order, and `TTextView::compare` documents the same order as its case-sensitive default, so the sort and the search agree whether the record's text is stored as Latin-1 or UTF-16. Under `Qt::CaseInsensitive` the text goes through a general comparison, and I would have to prove that a sort order matches that folding. I leave that case alone, together with float, date and boolean fields.

As an example, take `[Nr] = 7 or [Nr] = 3 or [Nr] = 5` on an integer field. Today it compiles to three nodes under a `TFilterOrNode`. A stored 5 fails against 7 and 3 and passes on the third test; a stored 4 fails all three. With the lists, the keys are sorted to 3, 5, 7 in a single node. The search finds 5 and `eval` gives true, it does not find 4 and gives false, and a null gives false before any search.

For the inequality side, take `[Preis] <> 1.5 and [Preis] <> 2` on a currency field. The keys are the raw values 15000 and 20000, and `m_listed` is false. A raw 15000 is found, so the result is false, just as the first of today's two nodes makes it false. A raw 17500 is not found, so the result is true. A null gives false, also as today.

A few small cases need care. When a field has only one key in a chain, I build the same single-constant node as now, since a search over one element gains nothing. When the whole chain collapses into one node, that node is returned directly, because an `or` or `and` over one child only passes its result on. Keys are grouped per field index, so `[Nr] = 1 or [Menge] = 2 or [Nr] = 3` gives one list for `[Nr]` and one plain node for `[Menge]`. Repeated constants simply stay in the list, where they do not disturb the search.

The and/or nodes order their children by `cost()`, so the new node needs a sensible price. I use 2, slightly more than a plain number test and equal to a text equality. The order only affects speed, since conditions have no side effects. A constant on the left, as in `3 = [Nr]`, is covered too, because `compileCompare` passes the lists on for both sides and `mirrored` leaves equality unchanged.

Tests should pin down the results rather than the node structure. I would compare a long `=` chain and a long `<>` chain with the expected outcome for a listed value, an unlisted value, values below and above all keys, and null, for an integer, a currency and a text field. Texts should include the empty string and a character above U+00FF next to Latin-1 ones. Further cases are a fractional constant inside a chain, a chain over two fields, a case-insensitive chain, `not` around a chain with a null value, and an unknown field in the middle of a chain that still reports its own position.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -212,6 +213,82 @@
     return true;
 }
 
+// ---------------------------------------------------------------- constant lists
+
+// Whether the field's value is among keys, which are sorted ascending. Texts are sorted in
+// code-unit order, the order in which TTextView compares by default.
+bool isListed(const std::vector<qint64>& keys, const TFilterRecord& r, int f) {
+    return std::binary_search(keys.begin(), keys.end(), r.intValue(f));
+}
+bool isListed(const std::vector<QString>& keys, const TFilterRecord& r, int f) {
+    const TTextView v = r.textValue(f);
+    const auto it = std::lower_bound(keys.begin(), keys.end(), v, [](const QString& key, TTextView text) {
+        return text.compare(QStringView(key)) > 0;
+    });
+    return it != keys.end() && v == TTextView(QStringView(*it));
+}
+
+// One field against many constants: listed true passes a value equal to any of them, listed false
+// a value equal to none. A null value never passes, as in a single comparison.
+template <class K> class TFilterListNode : public TFilterNode {
+public:
+    TFilterListNode(int f, std::vector<K> keys, bool listed)
+        : m_f(f), m_keys(std::move(keys)), m_listed(listed) {
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+    // One read and one binary search, however long the list is.
+    int cost() const override { return 2; }
+    bool eval(const TFilterRecord& r) const override {
+        return !r.isNull(m_f) && isListed(m_keys, r, m_f) == m_listed;
+    }
+
+private:
+    int m_f;
+    std::vector<K> m_keys;
+    bool m_listed;
+};
+
+// Collects, per field, the constants of one "or" chain's equalities (op Eq) or of one "and"
+// chain's inequalities (op Ne). Integer and currency keys are in the field's stored unit.
+class TKeyLists {
+public:
+    explicit TKeyLists(Op op) : m_op(op) {}
+
+    // False when the operator is not the chain's; the comparison then needs a node of its own.
+    bool add(Op op, int f, qint64 key) {
+        if (op == m_op)
+            m_ints[f].push_back(key);
+        return op == m_op;
+    }
+    bool add(Op op, int f, const QString& key) {
+        if (op == m_op)
+            m_texts[f].push_back(key);
+        return op == m_op;
+    }
+
+    // Appends one node per field; a single key keeps the plain comparison node.
+    void moveTo(std::vector<TFilterNodePtr>& out) {
+        const bool listed = m_op == Op::Eq;
+        for (auto& [f, keys] : m_ints) {
+            if (keys.size() == 1)
+                out.push_back(makeFilterNode<TFilterIntConstNode>(m_op, f, keys[0]));
+            else
+                out.push_back(std::make_unique<TFilterListNode<qint64>>(f, std::move(keys), listed));
+        }
+        for (auto& [f, keys] : m_texts) {
+            if (keys.size() == 1)
+                out.push_back(std::make_unique<TFilterTextEqualNode>(f, keys[0], listed));
+            else
+                out.push_back(std::make_unique<TFilterListNode<QString>>(f, std::move(keys), listed));
+        }
+    }
+
+private:
+    Op m_op;
+    std::map<int, std::vector<qint64>> m_ints;
+    std::map<int, std::vector<QString>> m_texts;
+};
+
 // ---------------------------------------------------------------- compiler
 
 class TFilterCompiler {
@@ -221,16 +298,26 @@
     explicit TFilterCompiler(const TFilterOptions& options)
         : m_options(options), m_cs(options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) {}
 
-    // Recursive: Or and And compile every child in order, and Not wraps its single child.
+    // Recursive: Or and And compile every child in order, and Not wraps its single child. The
+    // "=" constants of an Or and the "<>" constants of an And are gathered into one list per field.
     TFilterNodePtr compile(const TFilterSyntax& s) {
         switch (s.kind) {
         case TFilterSyntax::Or:
         case TFilterSyntax::And: {
+            const bool isOr = s.kind == TFilterSyntax::Or;
+            TKeyLists lists(isOr ? Op::Eq : Op::Ne);
             std::vector<TFilterNodePtr> children;
-            children.reserve(s.children.size());
-            for (const auto& c : s.children)
-                children.push_back(compile(*c));
-            if (s.kind == TFilterSyntax::Or)
+            for (const auto& c : s.children) {
+                TFilterNodePtr node =
+                    c->kind == TFilterSyntax::Compare ? compileCompare(*c, &lists) : compile(*c);
+                // Null when the lists took the comparison.
+                if (node)
+                    children.push_back(std::move(node));
+            }
+            lists.moveTo(children);
+            if (children.size() == 1)
+                return std::move(children[0]);
+            if (isOr)
                 return std::make_unique<TFilterOrNode>(std::move(children));
             return std::make_unique<TFilterAndNode>(std::move(children));
         }
@@ -320,16 +407,16 @@
     }
 
     // Field against field, field against constant, or constant against field (operator mirrored);
-    // two constants have nothing to test.
-    TFilterNodePtr compileCompare(const TFilterSyntax& s) {
+    // two constants have nothing to test. The result is nullptr when lists took the constant.
+    TFilterNodePtr compileCompare(const TFilterSyntax& s, TKeyLists* lists = nullptr) {
         const bool leftField = s.left.kind == TFilterOperand::Field;
         const bool rightField = s.right.kind == TFilterOperand::Field;
         if (leftField && rightField)
             return compileFieldField(resolve(s.left), s.op, resolve(s.right), s.position);
         if (leftField)
-            return compileFieldConst(resolve(s.left), s.op, s.right);
+            return compileFieldConst(resolve(s.left), s.op, s.right, lists);
         if (rightField)
-            return compileFieldConst(resolve(s.right), mirrored(s.op), s.left);
+            return compileFieldConst(resolve(s.right), mirrored(s.op), s.left, lists);
         fail(s.position, TFilterErrorCode::FieldExpected, QStringLiteral("ein Vergleich braucht ein Feld"));
     }
 
@@ -374,7 +461,8 @@
     static TFilterNodePtr notNull(int f) { return std::make_unique<TFilterIsNullNode>(f, false); }
 
     // A null literal only works with = and <>, which become null tests, since a null has no order.
-    TFilterNodePtr compileFieldConst(const TResolved& f, Op op, const TFilterOperand& v) {
+    // lists may be null; when it takes the constant, the result is nullptr.
+    TFilterNodePtr compileFieldConst(const TResolved& f, Op op, const TFilterOperand& v, TKeyLists* lists) {
         if (v.kind == TFilterOperand::Null) {
             // "= null" and "<> null" are what the filter builders write for an empty value.
             if (op == Op::Eq || op == Op::Ne)
@@ -389,8 +477,11 @@
             // Number literals compare as their text, so "[name] = 12" tests for the text "12".
             // Only case-sensitive (in)equality gets the dedicated equality node; everything else
             // goes through the general text node with m_cs.
-            if (m_cs == Qt::CaseSensitive && (op == Op::Eq || op == Op::Ne))
+            if (m_cs == Qt::CaseSensitive && (op == Op::Eq || op == Op::Ne)) {
+                if (lists && lists->add(op, f.index, v.text))
+                    return nullptr;
                 return std::make_unique<TFilterTextEqualNode>(f.index, v.text, op == Op::Eq);
+            }
             return makeFilterNode<TFilterTextConstNode>(op, f.index, v.text, m_cs);
         }
         case TValueClass::Int:
@@ -402,7 +493,11 @@
             if ((v.kind != TFilterOperand::Number && v.kind != TFilterOperand::Text) ||
                 !plainDecimal(v.text.trimmed(), text))
                 unfit(f, v);
-            return compileScaled(f.index, op, scaleDecimal(text, f.cls == TValueClass::Currency ? 4 : 0));
+            const TScaledConst c = scaleDecimal(text, f.cls == TValueClass::Currency ? 4 : 0);
+            // Only an exact constant is a key; the floor of any other is not its value.
+            if (lists && c.kind == TScaledConst::Exact && lists->add(op, f.index, c.floor))
+                return nullptr;
+            return compileScaled(f.index, op, c);
         }
         case TValueClass::Float: {
             QString text;
